While a child program has the terminal, pressing Ctrl-\ in it ends Quillon as well, because the terminal sends the quit signal to the whole foreground group. A quit sent from outside while our own screen is up kills the program on the spot and leaves the terminal in raw mode. We want Ctrl-\ in a child program to be the child's alone, as Ctrl-C already is. A quit from outside should still end the program with its usual core dump, but with the terminal put back first. If quit was ignored when we started, it should stay ignored.

The guard takes over two groups of signals. `kWakeSignals` holds SIGTERM, SIGHUP, SIGINT, SIGWINCH and SIGCONT, and `kCrashSignals` holds SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. SIGQUIT is in neither list, so it keeps whatever action it had before `InstallHandlers` ran. That is normally the default one, which terminates the process with a core dump and gives us no chance to clean up.

This hurts in two situations. In our own raw mode the keyboard produces no signals, so a quit can only come from outside, and it then kills the program with curses still in charge of the screen. While a child runs, the terminal is back in cooked mode and Ctrl-\ produces SIGQUIT for the whole foreground group, which includes us. `WakeOnSignal` already recognises this situation for Ctrl-C: it returns early when the signal is SIGINT, `childHasTerminal` is set and `si_code` is `SI_KERNEL`. The quit key needs the same judgement, so I move that test into a helper, `MeantForChild`, which both handlers use. `WakeOnSignal` keeps its own check for SIGINT, so a kernel-sent SIGHUP or SIGWINCH is treated as it is now.

The shortest solution would be to add SIGQUIT to `kWakeSignals`, but then it would become an orderly stop. `StopRequested()` is documented for SIGTERM, SIGHUP and SIGINT, and someone who sends a quit usually wants the core dump of a program that may be stuck. Waiting for that program to notice a flag would defeat the purpose. Adding it to `kCrashSignals` is closer, but `RestoreAfterCrash` takes only the signal number, so it cannot tell the child's key from a signal sent by another process. I therefore give quit its own small handler, `RestoreOnQuit`, which asks `MeantForChild` first and otherwise hands over to `RestoreAfterCrash`.

I also considered setting SIGQUIT to `SIG_IGN` for as long as a child runs. That would throw away quits sent from outside, and an ignored signal stays ignored across exec, so the child could lose its own Ctrl-\ if the action were set before the fork. A caught signal goes back to its default action on exec, so a handler on our side leaves the child with the normal behaviour.

Take Ctrl-\ pressed in a child: `childHasTerminal` is 1 and `si_code` is `SI_KERNEL`. Today no handler of ours sees the signal, and the default action ends the program. With the new handler `MeantForChild` returns true, `RestoreOnQuit` returns and we carry on. Now take `kill -QUIT` from another shell while our screen is up: `childHasTerminal` is 0 and `si_code` is `SI_USER`. Today the process dies with the terminal still raw. With the new handler `RestoreAfterCrash` writes the reset string, reinstates the previous action and raises SIGQUIT again. The signal is blocked while its handler runs, so it is delivered on return, and the process still dies of SIGQUIT.

One case needs care: SIGQUIT may already be ignored when we start. If we installed the handler regardless, an outside quit would restore the terminal and raise a signal that is then ignored, and the program would keep running on a cooked terminal. So `InstallHandlers` first reads the current action and installs ours only if that action is not `SIG_IGN`. `RemoveHandlers` can put the saved action back in both cases, because for an ignored signal that changes nothing.

The handler uses `SA_RESTART` like the wake signals, so a dropped Ctrl-\ does not needlessly interrupt a restartable call such as waiting for the child. `poll()` is not restarted even with that flag, but a dropped Ctrl-C already has the same effect there.

A test needs a pseudo-terminal with the guard in a forked process. It should pin down that after `Suspend()` a Ctrl-\ typed at the terminal leaves the process alive with `StopRequested()` false. It should also check that an outside SIGQUIT ends it with that very signal and the terminal mode back as it was. Two further checks are worth having: a quit ignored beforehand is still ignored after `Enter()`, and `Leave()` brings back the earlier action.

@@ -18,6 +18,9 @@
 
 constexpr int kWakeSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGWINCH, SIGCONT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// Ends the program with a core dump as a crash does, but the keyboard can send it while a
+// child program runs, so it has a handler of its own.
+constexpr int kQuitSignal = SIGQUIT;
 
 // What the signal handlers need. A handler can reach no object, so this is the one piece
 // of process-wide state of the program: filled in by the guard that enters before it
@@ -36,13 +39,15 @@
 };
 SignalState signalState;
 
+// While a child program has the terminal, its Ctrl-C and Ctrl-\ reach us too (the terminal
+// sends them to the whole foreground group): those are the child's alone. An interrupt or
+// a quit sent from outside still ends the program.
+bool MeantForChild(const siginfo_t* info) {
+  return signalState.childHasTerminal && info != nullptr && info->si_code == SI_KERNEL;
+}
+
 void WakeOnSignal(int sig, siginfo_t* info, void*) {
-  // While a child program has the terminal, its Ctrl-C reaches us too (the terminal sends
-  // it to the whole foreground group): that one is the child's alone. An interrupt sent
-  // from outside still ends the program.
-  if (sig == SIGINT && signalState.childHasTerminal && info != nullptr &&
-      info->si_code == SI_KERNEL)
-    return;
+  if (sig == SIGINT && MeantForChild(info)) return;
   const int savedErrno = errno;
   if (sig == SIGWINCH)
     signalState.resized = 1;
@@ -65,6 +70,13 @@
     (void)!write(STDOUT_FILENO, signalState.reset, signalState.resetLen);
   sigaction(sig, &signalState.previous[sig], nullptr);
   raise(sig);
+}
+
+// A quit from outside ends the program at once, core dump included, as it would without
+// us; only the terminal is put back first.
+void RestoreOnQuit(int sig, siginfo_t* info, void*) {
+  if (MeantForChild(info)) return;
+  RestoreAfterCrash(sig);
 }
 
 // A terminfo string without its padding ("$<5>"), or empty.
@@ -213,9 +225,19 @@
   sa.sa_handler = RestoreAfterCrash;
   sa.sa_flags = 0;
   for (int sig : kCrashSignals) sigaction(sig, &sa, &signalState.previous[sig]);
+  sa = {};
+  sigemptyset(&sa.sa_mask);
+  sa.sa_sigaction = RestoreOnQuit;
+  sa.sa_flags = SA_RESTART | SA_SIGINFO;
+  // A quit that was ignored before us stays ignored: raised again it would not end the
+  // program, which would then run on with the terminal already put back.
+  struct sigaction& previousQuit = signalState.previous[kQuitSignal];
+  sigaction(kQuitSignal, nullptr, &previousQuit);
+  if (previousQuit.sa_handler != SIG_IGN) sigaction(kQuitSignal, &sa, nullptr);
 }
 
 void TerminalGuard::RemoveHandlers() {
+  sigaction(kQuitSignal, &signalState.previous[kQuitSignal], nullptr);
   for (int sig : kWakeSignals) sigaction(sig, &signalState.previous[sig], nullptr);
   for (int sig : kCrashSignals) sigaction(sig, &signalState.previous[sig], nullptr);
 }
